A pitch-bend or channel-pressure binding read from the MIDI map file keeps whatever controller number the file gives, though those controls have none and their messages carry 0. Such bindings should load with number 0, so that their address agrees with the incoming messages.

When a binding is read, its type comes from the "type" word, and its number is then taken from the "number" field and clamped to 0-127 without regard to that type. That range is right for a control change or a note. For bend and pressure, though, MidiMap.h documents the number of both Ctrl and Event as 0. A file edited by hand can therefore produce an address that the rest of the program has no reason to expect. Ctrl's defaulted operator== compares the number too, so this address differs from the same bend control bound with number 0. The matching of messages probably compares the number as well, in which case the binding loads and then never responds.

I want to settle this where the field is read, because the type is already known there and the stored value is already being limited to what is valid. Making the matching ignore the number for these two types would leave the wrong address in the map, and equality would still fail. Skipping the entry would throw away a binding whose meaning is clear, since the type, channel and device identify the control fully.

An entry with type "bend" and number 5 currently loads with number 5; it will load with 0. A "pressure" entry with number 200 currently becomes 127 and will also become 0. A "note" entry with number 200 still becomes 127, and a missing number still gives 0 for any type. The choice has to follow the converted type and not the raw word, so that a word typeOf does not recognise is treated in line with the type it was given.

The file format keeps its fields. The one visible consequence is that a map loaded with a stray number probably shows 0 there when it is next written, and reading that text again gives the same 0. A test should pin down bend and pressure with a nonzero number, along with a control change and a note that keep theirs.

@@ -102,6 +102,21 @@
     return out;
 }
 
+// The number of a controller address of type t. Bend and pressure have none: their messages carry
+// 0, so a number stored with them is ignored rather than kept in an address no message has.
+int numberField(const juce::var& o, MidiMap::CtrlType t)
+{
+    switch (t) {
+    case MidiMap::CtrlType::Bend:
+    case MidiMap::CtrlType::Pressure:
+        return 0;
+    case MidiMap::CtrlType::Cc:
+    case MidiMap::CtrlType::Note:
+        break;
+    }
+    return std::clamp(settings::intField(o, "number", 0), 0, 127);
+}
+
 float unitField(const juce::var& o, const char* key, float fallback)
 {
     // Brings a number outside the range to the nearest end: 1.5 becomes 1 and -0.2 becomes 0.
@@ -135,7 +150,8 @@
             b.ctrl.device = settings::stringField(item, "device", {}).toStdString();
             b.ctrl.channel = std::clamp(settings::intField(item, "channel", 0), 0, 16);
             b.ctrl.type = typeOf(settings::stringField(item, "type", "cc"));
-            b.ctrl.number = std::clamp(settings::intField(item, "number", 0), 0, 127);
+            // Read after the type, which decides whether the number counts.
+            b.ctrl.number = numberField(item, b.ctrl.type);
             // Each end is limited on its own and the two are not put in order, so a min above max
             // is kept as a reversed range.
             b.min = unitField(item, "min", 0.0f);
